The constructor of the general settings window spreads each setting over distant lines. A column name such as PARA_ONDALIK is typed once to name the box and again to link it, and the form row comes later still. The upper limits 6 and 4 are bare numbers, although the shared number formats already define them. Adding or changing a setting therefore means keeping several places in step by hand. Make each setting readable in one place, with its column name and limit stated once. The window must look, link, check and save as it does today.

The constructor builds the window in passes. One pass creates the boxes and gives them object names, the next creates the FieldLink and binds the boxes to their columns, and a third adds the form rows. To see what the money decimals setting consists of, I have to collect one line from each pass. The heading's font handling and the loop that fills the place list sit in the same body, so the list of settings is hard to pick out.

The real cost is the repetition. PARA_ONDALIK and MIKTAR_ONDALIK are each written twice, once as the object name passed to decimalsBox and once in bindInteger. TESLIM_YERI appears three times, as the object name, as the column read from places_ and as the settings column in bindLookup. If one of a pair is mistyped, the code still compiles, and the box simply has a name that differs from the column it edits. CARI_NO does not have this problem, because link->field names the editor and binds it in a single call.

That call shows the direction. FieldLink::field goes through the plain bind overloads, and there is none for a bare QComboBox, so the three combo boxes cannot use it as it stands. Extending FieldLink would change a class that other windows share, for the sake of one form. I prefer to let the local helper do the same job: decimalsBox takes the link and the field, names the box after the field and binds it before returning it.

The order inside the helper matters. Today the items are in the box before bindInteger runs, because the link is created only after all the boxes are filled. Binding shows the current row's value at once, so the items have to be there first. This matters most for the place list, where the shown entry is probably found by its item data. Both helpers therefore fill the box first and bind it as their last act before the return.

The place list gets a helper of its own, placesBox, instead of a mode of decimalsBox. The two boxes share only the construction and the object name: one is editable and offers numbers, the other is fixed and carries the ID of each place as item data. Merging them would need a flag or a callback for very little shared code. TESLIM_YERI still appears twice afterwards, and rightly so, because one use is the settings column and the other is the name column of the places table. The two only happen to have the same name.

The limits 6 and 4 also exist elsewhere. NumberFormat declares MoneyMaxDecimals as 6 and QuantityMaxDecimals as 4, the data module builds its two shared formats from them, and setDecimals refuses anything above the limit. A bare number here could drift, so that the list offers a count the format then ignores. Using the constants ties the offered choices to what the format accepts. I include NumberFormat.h directly instead of relying on the data module's header to bring it in.

With the helpers in place, the constructor can create the link and the form first and then go through the settings one at a time, each box followed at once by its row. I considered a table of settings walked by a loop, but the four inputs are of three kinds and each is kept in its own member, so the table would be harder to read than four short groups. The heading moves into headingLabel for the same reason: its bold font and three extra points are details that do not belong among the settings.

The two checks differ only in the box they pass to wholeDecimals, so a loop over cmbPara_ and cmbMiktar_ registers them. The order counts, because the saving object runs checks in the order they are added and stops at the first refusal. The loop keeps money before quantity. Each lambda captures the box pointer by value, which is safe because both members are already assigned at that point and the boxes are children of the window.

Take the money box as an example. Today decimalsBox(6, ...) adds the items 0 to 6, seven in all, names the box PARA_ONDALIK, and a later line binds it to PARA_ONDALIK. Under the new lines the limit comes from MoneyMaxDecimals, which is also 6, so the box has the same seven items, and the one field argument gives both the name and the column. The quantity box likewise keeps its five items, 0 to 4. If the places table holds a single row with ID 3, the list has one entry carrying 3 as its data both before and after.

One effect on the object tree deserves a look. The FieldLink now becomes a child of the window before the combo boxes instead of after them. It is not a widget, so it plays no part in the tab order. The widgets themselves are still created in the order heading, money box, quantity box, place box, customer code, and the form rows are added in that same order. The heading also still enters body() before the form does.

Two comments have to follow the code. The remark above fetchAll speaks of a loop over rowCount() below it, and that loop now lives in placesBox, so the remark should name the helper. The reason for the call is unchanged, since rowCount() counts only fetched rows. The description at the top of the file should also say that each input is built together with its link and its form row.

A test should open the window on a settings row with known values and find the three combo boxes and the line editor by object name. It should expect seven and five items in the decimal boxes, the stored values shown in all four inputs, and the place entries carrying their IDs. Typing 2,5 into both decimal boxes and saving should give one refusal, for the money box, which pins the order of the checks. I would also compare the labels of the four form rows, because those lines move.

@@ -1,13 +1,15 @@
 /*
  * Builds the window that edits the settings row. It opens the data module's settings dataset and a
- * list of places of its own, links the inputs to their columns, and registers the checks, the save
- * and the follow-up with the saving object before finish() ends the setup. Both decimal boxes
- * accept free typing, so wholeDecimals() judges their text when it is called as a check.
+ * list of places of its own, builds each input linked to its column together with its form row, and
+ * registers the checks, the save and the follow-up with the saving object before finish() ends the
+ * setup. Both decimal boxes accept free typing, so wholeDecimals() judges their text when it is
+ * called as a check.
  */
 #include "data/Tanimlar.h"
 
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/NumberFormat.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,16 +24,43 @@
 namespace {
 
 // Offers 0 to max in the list but stays editable; NoInsert keeps a typed text from being added to
-// the list when Enter is pressed.
-QComboBox* decimalsBox(int max, const QString& name, QWidget* parent)
+// the list when Enter is pressed. The box is named after the settings column and, once filled,
+// linked to it.
+QComboBox* decimalsBox(ui::FieldLink& link, const QString& field, int max, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    box->setObjectName(field);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i <= max; ++i)
         box->addItem(QString::number(i));
+    link.bindInteger(box, field);
     return box;
+}
+
+// Offers the fetched places by name, each item carrying the place's ID as its data; named after the
+// settings column and linked to it like the decimal boxes.
+QComboBox* placesBox(ui::FieldLink& link, const QString& field, const dataset::Dataset& places,
+                     QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(field);
+    for (int i = 0; i < places.rowCount(); ++i)
+        box->addItem(places.value(i, QStringLiteral("TESLIM_YERI")).toString(),
+                     places.value(i, QStringLiteral("ID")));
+    link.bindLookup(box, field);
+    return box;
+}
+
+// A bold label three points larger than the font it starts with.
+QLabel* headingLabel(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont f = heading->font();
+    f.setBold(true);
+    f.setPointSize(f.pointSize() + 3);
+    heading->setFont(f);
+    return heading;
 }
 
 // True for an empty text or a whole number (what the column can hold).
@@ -60,41 +89,34 @@
     if (!dm_.Tbl_Tanimlar->isActive())
         dm_.Tbl_Tanimlar->open();
     places_->open();
-    // Everything is fetched first so that the loop over rowCount() below covers the whole table.
+    // Everything is fetched first because placesBox() offers only the rows rowCount() counts.
     places_->fetchAll();
 
-    auto* heading = new QLabel(QStringLiteral("Genel Ayarlar "), this);
-    QFont f = heading->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
-    heading->setFont(f);
+    body()->addWidget(headingLabel(QStringLiteral("Genel Ayarlar "), this));
 
-    cmbPara_ = decimalsBox(6, QStringLiteral("PARA_ONDALIK"), this);
-    cmbMiktar_ = decimalsBox(4, QStringLiteral("MIKTAR_ONDALIK"), this);
-    cmbTeslimYeri_ = new QComboBox(this);
-    cmbTeslimYeri_->setObjectName(QStringLiteral("TESLIM_YERI"));
-    for (int i = 0; i < places_->rowCount(); ++i)
-        cmbTeslimYeri_->addItem(places_->value(i, QStringLiteral("TESLIM_YERI")).toString(),
-                                places_->value(i, QStringLiteral("ID")));
     auto* link = new ui::FieldLink(dm_.Tbl_Tanimlar, this);
-    link->bindInteger(cmbPara_, QStringLiteral("PARA_ONDALIK"));
-    link->bindInteger(cmbMiktar_, QStringLiteral("MIKTAR_ONDALIK"));
-    link->bindLookup(cmbTeslimYeri_, QStringLiteral("TESLIM_YERI"));
+    auto* form = new QFormLayout;
+
+    cmbPara_ = decimalsBox(*link, QStringLiteral("PARA_ONDALIK"),
+                           ui::NumberFormat::MoneyMaxDecimals, this);
+    form->addRow(QStringLiteral("Fiyat Ondalık Hane :"), cmbPara_);
+
+    cmbMiktar_ = decimalsBox(*link, QStringLiteral("MIKTAR_ONDALIK"),
+                             ui::NumberFormat::QuantityMaxDecimals, this);
+    form->addRow(QStringLiteral("Miktar Ondalık Hane :"), cmbMiktar_);
+
+    cmbTeslimYeri_ = placesBox(*link, QStringLiteral("TESLIM_YERI"), *places_, this);
+    form->addRow(QStringLiteral("Varsayılan Teslim Yeri :"), cmbTeslimYeri_);
+
     edtCariNo_ = link->field(new QLineEdit(this), QStringLiteral("CARI_NO"));
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Fiyat Ondalık Hane :"), cmbPara_);
-    form->addRow(QStringLiteral("Miktar Ondalık Hane :"), cmbMiktar_);
-    form->addRow(QStringLiteral("Varsayılan Teslim Yeri :"), cmbTeslimYeri_);
     form->addRow(QStringLiteral("Başlangıç Cari Kodu :"), edtCariNo_);
 
-    body()->addWidget(heading);
     body()->addLayout(form);
 
     // A decimal count must be a whole number; the database would otherwise
     // round a typed "2,5" silently.
-    saving().check([this] { return wholeDecimals(cmbPara_); });
-    saving().check([this] { return wholeDecimals(cmbMiktar_); });
+    for (QComboBox* box : {cmbPara_, cmbMiktar_})
+        saving().check([this, box] { return wholeDecimals(box); });
     saving().saves(dm_.Tr_Tanim, {dm_.Tbl_Tanimlar}, {dm_.Tbl_Tanimlar});
     saving().followUp([this] {
         dm_.Para_Ondalik();
